The save database can take a failed operation for a finished one. When SQLite refuses to bind a game id or map name, the parameter stays NULL, the statement matches no row, and SaveData still reports success, RowDataExists answers "no such row", and CreateRowData may store a row with an incomplete key. DeleteGame likewise skips a table whose existence check failed, as if it were absent. These cases should count as failures: false from saving and row creation, -1 from RowDataExists, and an undone deletion with the usual warning. Results for bound keys and genuinely missing tables must stay the same.

The weak point is BindKey. It returns void and drops the result of both sqlite3_bind_text calls. The two texts are bound with SQLITE_TRANSIENT, so the library copies them, and the copy can fail for lack of memory; a text above the connection's length limit is refused as well. After such a refusal the parameter is NULL, and nothing stops the statement from being stepped.

A NULL parameter is harmful here because it does not raise an error. In SQL, a comparison with NULL is never true, so a statement with "where GameID = ?" simply matches no row. sqlite3_step then returns SQLITE_DONE and sqlite3_finalize returns SQLITE_OK. RunKeyed tests exactly those two values, so it returns true for a delete that removed nothing.

The same gap gives other wrong answers elsewhere. StepBound returns 0 when its query gives no row, and its comment reserves -1 for a query that fails, yet a failed bind ends up as 0. RowDataExists passes that 0 on, and map loading asks RowDataExists about the "Maps" table, so "could not be asked" arrives there as "does not exist". SavePackedData returns true for an update that touched no row. CreateRowData is the worst case, because its insert does not compare anything: it would store a NULL in the key column unless the schema forbids it.

DeleteGameRows has a related problem that does not come from binding. It returns true when SaveSchema::HasTable returns false, on the ground that a missing table holds no rows. But HasTable also returns false when the check itself fails, as its declaration says. A table that is merely locked or unreadable at that moment is therefore skipped, and the deletion goes on to the next table.

Both problems have the same shape: a step that failed is read as a valid negative answer. I want the file to keep the two apart wherever a key is bound or a deletion asks for a table. The distinction already exists in RowDataExists, which asks sqlite_master through StepBound and gets 1, 0 or -1. I can reuse that query instead of inventing another convention.

For the binding I make BindTexts return bool and let BindKey pass that result on. On top of it, PrepareBound prepares a statement, binds its texts from parameter 1 and returns it ready to step. If either part fails, it finalizes the statement and returns null. RunKeyed, StepBound and ReadPackedColumn each repeat the same prepare-and-finalize block today, so the new check lives in one place for all three and each caller keeps its own failure value: false, -1 or nullptr. Finalizing is safe when the prepare failed, because sqlite3_finalize accepts a null statement.

One alternative would be to leave the binds unchecked and look at sqlite3_changes after each write. That does not work for deletes, because a game may legitimately have no rows in a table, and it says nothing about the read queries. It would also turn an update of a missing row into a failure, which SaveData deliberately counts as done, with RowsChanged there to tell the two apart. Checking the bind result detects the actual fault and leaves that convention alone.

For the table check I add TableExists, a thin wrapper around the sqlite_master query that RowDataExists already contains. DeleteGameRows then returns true only for 0, returns false for -1, and goes on to the delete for 1. I do not change HasTable itself, because it is declared in another header and other code may rely on its bool. RowDataExists uses the same wrapper, so the query text stands in one place.

SavePackedData and CreateRowData need more care, because their statements are kept between calls and must not be finalized on a bind failure. In SavePackedData I chain the blob bind, the key bind and the step with &&, so a refused parameter means that the step never runs. The reset and the sqlite3_clear_bindings call that follow still run in every case. That way no pointer to the caller's blob, which is bound with SQLITE_STATIC, remains in the kept statement. Resetting a statement that was never stepped does no harm.

CreateRowData steps only when the key is bound, and it returns that bound flag. I leave the step's result unread, because an existing key fails inside the library on purpose and the row stays as it is. So creating a row twice still returns true both times, and the only new false is the one for a key that SQLite would not take.

Take a connection whose length limit is lowered to 5000 bytes and a SaveData call with a map name of 6000 characters. Under the present lines the MapName parameter stays NULL, the update matches 0 rows, the step returns SQLITE_DONE and the call returns true. Under the new lines BindKey returns false, the step is skipped and the call returns false. CreateRowData with the same name returns true today and may leave a row whose MapName is NULL; with the change it returns false and inserts nothing.

For the deletion, suppose another connection holds an exclusive lock on the file when DeleteGameRows runs for "Games". Today HasTable fails and returns false, so the function returns true although the game's row is still there. If the lock goes away before the next table, the other tables lose their rows and the "Games" row survives, which is the half deletion that must not happen. With TableExists the answer is -1, so the function returns false. DeleteGame should then roll back and show the warning, as it probably does for any other failed table; that path still has to be checked.

Reading barely changes from outside. ReadPackedColumn returns null for a refused key both before and after, because today the query finds no row and text stays null. The difference is that the pointless query no longer runs. An id shorter than 31 characters is still bound at its own length, since GameIdLength is the same strnlen call that BindKey and RowDataExists use now.

The tests should pin down both sides. sqlite3_limit with SQLITE_LIMIT_LENGTH on the open transaction's handle can force the bind failure without any fake library, provided the limit stays above the length of the schema's CREATE statements. With it, saving and creating should return false, and no row should appear. A second connection holding BEGIN EXCLUSIVE should make DeleteGame keep the game's rows and ask for the warning menu. Beside these, deleting a game from a file that lacks one of the tables should still succeed, and creating an existing row should still return true.

@@ -20,13 +20,40 @@
         g_SceneManager->PushMenu("popupwarningunabletosave", 0, true, false, nullptr);
 }
 
+// Binds one text, or two when there is a second. False when the library
+// refuses one (no memory, too long): that parameter is then NULL, which equals
+// nothing, so the statement must not be stepped. It would run to completion
+// without finding its row.
+bool BindTexts(sqlite3_stmt* statement, int index, const char* first, int firstLength, const char* second)
+{
+    if (sqlite3_bind_text(statement, index, first, firstLength, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    return !second || sqlite3_bind_text(statement, index + 1, second, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Game ids are 31 characters; a shorter text is bound as far as it goes.
-void BindKey(sqlite3_stmt* statement, int index, const char* gameId, const char* mapName)
-{
-    sqlite3_bind_text(statement, index, gameId, static_cast<int>(strnlen(gameId, k_GameIdLength)),
-                      SQLITE_TRANSIENT);
-    if (mapName)
-        sqlite3_bind_text(statement, index + 1, mapName, -1, SQLITE_TRANSIENT);
+int GameIdLength(const char* gameId)
+{
+    return static_cast<int>(strnlen(gameId, k_GameIdLength));
+}
+
+// Binds the game's id and, when there is one, the map's name; false as BindTexts.
+bool BindKey(sqlite3_stmt* statement, int index, const char* gameId, const char* mapName)
+{
+    return BindTexts(statement, index, gameId, GameIdLength(gameId), mapName);
+}
+
+// A statement ready to step, its texts bound from the first parameter on. Null,
+// with nothing left to finalize, when it cannot be prepared or a text cannot
+// be bound.
+sqlite3_stmt* PrepareBound(sqlite3* db, const char* sql, const char* first, int firstLength, const char* second)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        BindTexts(statement, 1, first, firstLength, second))
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
 }
 
 // Formats a statement text from fixed names; false when it does not fit.
@@ -40,13 +67,9 @@
 // to completion.
 bool RunKeyed(sqlite3* db, const char* sql, const char* gameId, const char* mapName)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    BindKey(statement, 1, gameId, mapName);
+    sqlite3_stmt* statement = PrepareBound(db, sql, gameId, GameIdLength(gameId), mapName);
+    if (!statement)
+        return false;
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     return sqlite3_finalize(statement) == SQLITE_OK && done;
 }
@@ -55,15 +78,9 @@
 // none, -1 when it fails.
 int StepBound(sqlite3* db, const char* sql, const char* first, int firstLength, const char* second)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = PrepareBound(db, sql, first, firstLength, second);
+    if (!statement)
         return -1;
-    }
-    sqlite3_bind_text(statement, 1, first, firstLength, SQLITE_TRANSIENT);
-    if (second)
-        sqlite3_bind_text(statement, 2, second, -1, SQLITE_TRANSIENT);
     int step = sqlite3_step(statement);
     bool finalized = sqlite3_finalize(statement) == SQLITE_OK;
     if (!finalized || (step != SQLITE_ROW && step != SQLITE_DONE))
@@ -71,11 +88,20 @@
     return step == SQLITE_ROW ? 1 : 0;
 }
 
+// 1 when the connection holds the table, 0 when it does not, -1 when it cannot
+// be asked (SaveSchema::HasTable answers false to the last two alike).
+int TableExists(sqlite3* db, const char* table)
+{
+    return StepBound(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?;", table, -1, nullptr);
+}
+
 // Removes the game's rows of one table; a table that does not exist holds none.
+// One that cannot be asked about may hold some: that is a failure.
 bool DeleteGameRows(sqlite3* db, const char* table, const char* gameId)
 {
-    if (!SaveSchema::HasTable(db, table))
-        return true;
+    int exists = TableExists(db, table);
+    if (exists != 1)
+        return exists == 0;
     char sql[100];
     const char* key = strcmp(table, "Games") == 0 ? "id" : "GameID";
     if (!FormatStatement(sql, sizeof(sql), "delete from %s where %s = ?", table, key))
@@ -86,13 +112,9 @@
 // The blob of the first matching row, unpacked; null when nothing is stored.
 char* ReadPackedColumn(sqlite3* db, const char* sql, const char* gameId, const char* mapName, int& length)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    BindKey(statement, 1, gameId, mapName);
+    sqlite3_stmt* statement = PrepareBound(db, sql, gameId, GameIdLength(gameId), mapName);
+    if (!statement)
+        return nullptr;
     char* text = nullptr;
     int unpacked = 0;
     if (sqlite3_step(statement) == SQLITE_ROW)
@@ -236,9 +258,9 @@
     sqlite3* db = nullptr;
     int found = -1;
     if (SaveSchema::Open(&db) == SQLITE_OK)
-        found = StepBound(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?;", tableName, -1, nullptr);
+        found = TableExists(db, tableName);
     if (found == 1)
-        found = StepBound(db, sql, gameId, static_cast<int>(strnlen(gameId, k_GameIdLength)), mapName);
+        found = StepBound(db, sql, gameId, GameIdLength(gameId), mapName);
     sqlite3_close(db);
     return found;
 }
@@ -280,9 +302,10 @@
     sqlite3_stmt* statement = SaveStatement(sql);
     if (!statement)
         return false;
-    sqlite3_bind_blob(statement, 1, blob, blobLength, SQLITE_STATIC);
-    BindKey(statement, 2, gameId, mapName);
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // Stepped only with every parameter bound: a NULL key would update no row
+    // and pass for a save, a NULL blob would empty the column.
+    bool done = sqlite3_bind_blob(statement, 1, blob, blobLength, SQLITE_STATIC) == SQLITE_OK &&
+                BindKey(statement, 2, gameId, mapName) && sqlite3_step(statement) == SQLITE_DONE;
     // Reset at once: the blob goes, and a statement left running would hold the COMMIT.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -324,12 +347,14 @@
     sqlite3_stmt* statement = CreateStatement(sql);
     if (!statement)
         return true;
-    BindKey(statement, 1, gameId, mapName);
-    sqlite3_step(statement);
+    // A row with half its key would belong to no game or map: it is not made.
+    bool bound = BindKey(statement, 1, gameId, mapName);
+    if (bound)
+        sqlite3_step(statement);
     // Reset at once: a statement left running would hold the COMMIT.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return true;
+    return bound;
 }
 
 bool Hollowmere::CreateDatabaseTables(sqlite3* db)
